Undo and redo in the Redigera menu answer to just one key each, Ctrl+Z and Ctrl+Y. Directors used to Alt+Backspace for undo or Ctrl+Shift+Z for redo get no response. Please make those keys work as well, recognised as menu keys while the command is enabled. The items should mention the extra key in their tooltip and status bar text. The present keys must stay first.

Today `undoAction` is created with Ctrl+Z and `redoAction` with Ctrl+Y, and neither has another short-cut. Ctrl+Shift+Z is a widespread redo key, and Alt+Backspace is an older undo key that many Windows users still know. `QAction` already supports several short-cuts per item, so the missing part is to register the extra keys and to make the rest of this class aware of them.

Registering them is not enough, because `isMenuKey` compares its argument with `item->shortcut()`, which returns only the first key of an item. If redo held both Ctrl+Y and Ctrl+Shift+Z, `isMenuKey` would still return false for Ctrl+Shift+Z. The main window asks `isMenuKey` about the key combination when it handles a key event, so a key that works in the menu but is denied here would probably be treated differently from Ctrl+Y. I therefore let `isMenuKey` search the whole `shortcuts()` list.

The extra keys apply to two items only, so I use a small local lambda right after both items are created. The alternative is another parameter on `addItem`, but that changes its declaration for the sake of two calls. The lambda builds the list from `item->shortcut()` followed by the second key. The order matters, because a menu displays the first short-cut and any code that reads `shortcut()` must still get Ctrl+Z or Ctrl+Y. Since the second key does not appear beside the caption, I name it in the tooltip and repeat the same text as the status tip. The window probably rewrites the captions of these items as the history changes; an explicit tooltip survives a new caption, but it still has to be checked that the window sets no tooltip of its own on them.

The conditions in `isMenuKey` need care. The present code skips items without a short-cut, so an empty sequence never matches. With a list search, an item without keys has an empty list and cannot match, but I also return false at once for an empty argument, which keeps that rule explicit. The `isEnabled()` test stays and now covers both keys. Undo and redo start disabled, so at start-up Ctrl+Shift+Z gives false both before and after. Once redo is enabled, Ctrl+Shift+Z gives false with the present comparison and true with the new one, while Ctrl+Y gives true in both cases. Alt+Backspace behaves the same way for undo.

A test should build the tree on a window and check that `isMenuKey` is false for all four keys while the two items are disabled, and true for each key once its item is enabled. It should also pin down that `shortcut()` on the two items is still Ctrl+Z and Ctrl+Y, that an empty `QKeySequence` gives false, and that each tooltip contains the native text of the second key and equals the status tip.

@@ -51,6 +51,15 @@
     QMenu* edit = addMenu(window, "MnRedigera", "Redigera");
     m_commands.undo = addItem(edit, "undoAction", "\u00c5ngra", "Ctrl+Z");
     m_commands.redo = addItem(edit, "redoAction", "G\u00f6r om", "Ctrl+Y");
+    // Both commands also answer to a second customary key. The first key stays first, since it is
+    // the one the menu shows beside the caption; the tooltip and the status bar name the second.
+    const auto addSecondKey = [](QAction* item, const QKeySequence& second) {
+        item->setShortcuts({item->shortcut(), second});
+        item->setToolTip(QString("G\u00e5r \u00e4ven med %1").arg(second.toString(QKeySequence::NativeText)));
+        item->setStatusTip(item->toolTip());
+    };
+    addSecondKey(m_commands.undo, QKeySequence("Alt+Backspace"));
+    addSecondKey(m_commands.redo, QKeySequence("Ctrl+Shift+Z"));
     // Undo and redo start disabled, since there is nothing yet to undo or redo.
     m_commands.undo->setEnabled(false);
     m_commands.redo->setEnabled(false);
@@ -132,10 +141,12 @@
 }
 
 // Only enabled items with a short-cut count, so a disabled command's key is not treated as a menu
-// key; items without keys are skipped, so an empty sequence never matches.
+// key. Every key of an item counts, not just the first one that the menu shows; an empty sequence
+// never matches.
 bool MenuTree::isMenuKey(const QKeySequence& keys) const {
+    if (keys.isEmpty()) return false;
     for (const QAction* item : m_items)
-        if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == keys) return true;
+        if (item->isEnabled() && item->shortcuts().contains(keys)) return true;
     return false;
 }
 
